The tests for rebuilding application structures leave the forwarding list almost unchecked. The only check on it expects a refusal, so a conversion that refused every list would still pass. Please cover a valid list with two entries: both addresses of each entry should arrive in UTF-16, and the forwarding mode should be kept. An address offset past the end of the list should be refused. The check for too many entries should show that the count causes the refusal. For call parameters, also cover a target address that starts inside the block but runs past its end.

The forwarding list is the weak spot here. The present test zeroes a block, sets `dwTotalSize` to the block's size, claims 1000 entries and expects `ForwardListToWide` to return nothing. That is a sound check, but it has no counterpart in which the function accepts a list. An implementation reduced to returning `nullopt` would satisfy it, and forwarding would then fail for every application without this check noticing.

The contract of the conversion is clear enough to test. It rebuilds the structures an application passes with their texts in UTF-16, adjusts sizes and offsets, and returns `nullopt` when a size or offset points outside the structure. The call parameters test already pins the accepting half of that contract for one address: `dwTargetAddressSize` goes from 5 to 10, and the text reads `2099` at the new offset. I want the same kind of evidence for the forwarding list, and one further refusal for the call parameters.

For the accepted list I use two entries rather than one. With one entry, a loop that stops after the first element, or that always writes to element zero, would still look right. The callers are `2001` and `2002`, and the destinations are `300200` and `31`. The destinations differ in length, so a size taken from the wrong entry also shows up. `dwForwardMode` is 1 in the first entry and 2 in the second, which shows that a field that is not a text stays with its own entry.

The address offsets count from the start of the whole list, not from the entry that holds them. That is the TAPI convention for addresses nested in a larger structure, and the header's wording about offsets outside the structure fits it. The conversion probably follows it too, but that should be confirmed by running the new test against the implementation. I state the convention in a comment, because a reader of the entry fields could easily assume the other base.

Working through the first entry, the caller `2001` takes five bytes with its zero, so its size field is 5. After conversion the range named by the entry should hold five UTF-16 units, the four digits and the zero. The destination `300200` goes in as 7 bytes and should come out as seven units. In the second entry, `31` goes in as 3 bytes and comes out as three units. The present lines check none of these values, since the only list they pass is one that must be refused.

Reading the results back needs some care. The present check on the target address casts a pointer into the byte string to `const char16_t*` and reads up to the first zero, without using the size field for that read. I prefer a small helper that takes the offset and the size, copies that range into a `std::u16string` and returns all of it. The comparison then includes the terminating zero and ties the text to its stated size. An offset beyond the string makes `substr` throw, which fails the test instead of reading stray memory. The copy also removes any concern about the alignment of the text.

The call parameters test should use the same helper, so that both structures are read the same way. This loses nothing: the assertion that the size is 10 stays, and the expected value becomes the five units of `2099` with its zero. A second helper places an ANSI text and returns its size with the zero, which replaces the hand-written 5 that has to agree with the length given to `memcpy`.

The call parameters test has one refusal, where `dwTargetAddressOffset` is 5000. A check that only compares the offset with the block's size would pass it. So I put the offset back to `sizeof(LINECALLPARAMS)` and set the size to 17. Sixteen bytes follow the fixed part, so 17 is the smallest size that does not fit, and the check has to consider offset and size together. I leave an out-of-range `dwDevSpecificOffset` alone, because it is a separate question how strictly plain data is checked.

The test for too many entries gets a control. With `dwNumEntries` at 1, the block is exactly as large as the structure and should be accepted, with both addresses absent. The same block with 1000 should be refused. Since only the count differs between the two calls, the refusal can no longer come from an unrelated objection to the block. The acceptance also covers an entry whose address sizes and offsets are zero, which a correct conversion has to tolerate.

The refusal of a bad address goes at the end of the two-entry test. It reuses the block that was just accepted and moves only the second entry's destination offset to 5000. Using the second entry matters, because a check that validated the first entry alone would let this one through. It follows the pattern the call parameters test already uses, where an accepted block is altered in one field and passed again.

I considered a builder that produces whole forwarding lists, but only two tests need one and their sizes differ, so it would hide more than it saves. A loop over two short arrays keeps the input readable. The expected UTF-16 texts are written out separately instead of being derived from the ANSI input, so the test does not repeat the widening it is meant to check.

@@ -20,6 +20,22 @@
 // room at that offset.
 void PutWide(std::string& s, std::size_t at, const std::u16string& text) {
   std::memcpy(s.data() + at, text.c_str(), (text.size() + 1) * 2);
+}
+
+// The ANSI counterpart of PutWide; the caller must have left room here too. Returns the size in
+// bytes with the terminating zero, ready for the size field.
+DWORD PutAnsi(std::string& s, std::size_t at, const std::string& text) {
+  std::memcpy(s.data() + at, text.c_str(), text.size() + 1);
+  return static_cast<DWORD>(text.size() + 1);
+}
+
+// Returns all UTF-16 units of the range, a terminating zero included. An offset past the end of
+// the string throws, which fails the test.
+std::u16string WideAt(const std::string& s, std::size_t at, std::size_t bytes) {
+  const std::string raw = s.substr(at, bytes);
+  std::u16string text(raw.size() / 2, u'\0');
+  std::memcpy(text.data(), raw.data(), text.size() * 2);
+  return text;
 }
 
 TEST(TapiStructText, ProviderTextsBecomeNarrowInPlace) {
@@ -61,9 +77,8 @@
   p.dwTotalSize = static_cast<DWORD>(in.size());
   p.dwBearerMode = LINEBEARERMODE_VOICE;
   p.dwTargetAddressOffset = sizeof(LINECALLPARAMS);
-  // Counts the zero after "2099"; widening doubles it to the 10 bytes expected below.
-  p.dwTargetAddressSize = 5;
-  std::memcpy(in.data() + p.dwTargetAddressOffset, "2099", 5);
+  // Five bytes with the zero after "2099"; widening doubles them to the 10 expected below.
+  p.dwTargetAddressSize = PutAnsi(in, p.dwTargetAddressOffset, "2099");
   p.dwDevSpecificOffset = sizeof(LINECALLPARAMS) + 8;
   p.dwDevSpecificSize = 3;
   // The 0xFF and the embedded zero would show up a conversion or a copy that stops at a
@@ -75,24 +90,69 @@
   EXPECT_EQ(w.dwTotalSize, out->size());
   EXPECT_EQ(w.dwBearerMode, LINEBEARERMODE_VOICE);
   ASSERT_EQ(w.dwTargetAddressSize, 10u);
-  EXPECT_EQ(
-      std::u16string(reinterpret_cast<const char16_t*>(out->data() + w.dwTargetAddressOffset)),
-      u"2099");
+  EXPECT_EQ(WideAt(*out, w.dwTargetAddressOffset, w.dwTargetAddressSize),
+            std::u16string(u"2099", 5));
   EXPECT_EQ(out->substr(w.dwDevSpecificOffset, w.dwDevSpecificSize),
             std::string("\xFF\x00\x7F", 3));
 
   // The same block was accepted above, so this offset alone causes the refusal.
   p.dwTargetAddressOffset = 5000;
   EXPECT_FALSE(tapi::CallParamsToWide(in)) << "an offset past the end is refused";
+
+  // Sixteen bytes follow the fixed part, so 17 is the smallest size that runs past the end.
+  p.dwTargetAddressOffset = sizeof(LINECALLPARAMS);
+  p.dwTargetAddressSize = 17;
+  EXPECT_FALSE(tapi::CallParamsToWide(in)) << "a size past the end is refused";
 }
 
 TEST(TapiStructText, ForwardListWithMoreEntriesThanBytesIsRefused) {
   std::string in(sizeof(LINEFORWARDLIST), '\0');
   auto& list = As<LINEFORWARDLIST>(in);
   list.dwTotalSize = static_cast<DWORD>(in.size());
+  // A single entry fits exactly, so the count alone causes the refusal below.
+  list.dwNumEntries = 1;
+  ASSERT_TRUE(tapi::ForwardListToWide(in));
   // The block is no larger than the structure itself, so 1000 entries cannot fit.
   list.dwNumEntries = 1000;
   EXPECT_FALSE(tapi::ForwardListToWide(in));
 }
 
+TEST(TapiStructText, ForwardListAddressesAreWidenedInEachEntry) {
+  // The structure already holds the first entry; the texts follow the second.
+  constexpr DWORD kTexts = sizeof(LINEFORWARDLIST) + sizeof(LINEFORWARD);
+  std::string in(kTexts + 32, '\0');
+  auto& list = As<LINEFORWARDLIST>(in);
+  list.dwTotalSize = static_cast<DWORD>(in.size());
+  list.dwNumEntries = 2;
+  const char* const callers[] = {"2001", "2002"};
+  const char* const dests[] = {"300200", "31"};
+  // Each text has eight bytes of room. The offsets count from the start of the list.
+  for (DWORD i = 0; i < 2; ++i) {
+    auto& entry = list.ForwardList[i];
+    entry.dwForwardMode = i + 1;
+    entry.dwCallerAddressOffset = kTexts + i * 16;
+    entry.dwCallerAddressSize = PutAnsi(in, entry.dwCallerAddressOffset, callers[i]);
+    entry.dwDestAddressOffset = kTexts + i * 16 + 8;
+    entry.dwDestAddressSize = PutAnsi(in, entry.dwDestAddressOffset, dests[i]);
+  }
+  auto out = tapi::ForwardListToWide(in);
+  ASSERT_TRUE(out);
+  auto& w = As<LINEFORWARDLIST>(*out);
+  EXPECT_EQ(w.dwTotalSize, out->size());
+  ASSERT_EQ(w.dwNumEntries, 2u);
+  const std::u16string wide_callers[] = {{u"2001", 5}, {u"2002", 5}};
+  const std::u16string wide_dests[] = {{u"300200", 7}, {u"31", 3}};
+  for (DWORD i = 0; i < 2; ++i) {
+    const auto& entry = w.ForwardList[i];
+    EXPECT_EQ(entry.dwForwardMode, i + 1);
+    EXPECT_EQ(WideAt(*out, entry.dwCallerAddressOffset, entry.dwCallerAddressSize),
+              wide_callers[i]);
+    EXPECT_EQ(WideAt(*out, entry.dwDestAddressOffset, entry.dwDestAddressSize), wide_dests[i]);
+  }
+
+  // The first entry stays valid, so the refusal shows that the second one is checked too.
+  list.ForwardList[1].dwDestAddressOffset = 5000;
+  EXPECT_FALSE(tapi::ForwardListToWide(in)) << "an address past the end is refused";
+}
+
 }  // namespace
